Reading a field from a partner answer currently means handling absence differently at each step. One helper returns a null pointer, another returns an empty string, and the truth test cannot accept a missing value at all. A failed parse also has to be replaced with an empty object before anything is read. That makes nested or additional fields easy to get wrong. Please make reading an answer follow one rule at any depth, so that a missing or unreachable value simply reads as false or empty text. What the judged answers contain must stay exactly as it is today.

The part of this code that reads an answer rests on three free functions, and each treats a missing value in its own way. Member returns a null pointer when the name is absent or when the value it searches is not an object. Text accepts an object and a name, and turns every failure into an empty string. Truth takes a reference, so it has no way to express absence.

Judge has to bridge those differences itself. For success it calls Member, tests the pointer, and only then dereferences it for Truth. For message it calls Text directly, with no test. For accessToken it calls Member for data, tests the pointer again, and passes the dereferenced value to Text. Three fields are therefore read in three different ways, although the rule wanted for all of them is the same.

There is a fourth convention before any of that. When the parse fails, or the top value is not an object, Judge overwrites root with a fresh empty object so that the helpers have something harmless to look at. The replacement exists because the helpers need a real Json::Value to refer to, and root itself may still hold members read before a parse failed. It works, but it makes up a value to represent the fact that there is none.

None of this gives a wrong result today. The cost comes with the next field. A member one level deeper needs another pointer and another if, and forgetting that check means dereferencing a null pointer on an answer that merely lacks the member. Partner answers come from outside the program, so a missing member is an ordinary case, and I want the safe form to be the shortest one to write.

I therefore introduce a small class, AnswerNode, which wraps a const Json::Value pointer that may be null. Its Member returns another AnswerNode, while Truth and Text end a lookup. A node without a value gives false from Truth, an empty string from Text, and another node without a value from Member. Lookups can then be chained without any check between them, and the null test lives inside the class instead of in Judge.

One alternative is to keep the free functions and let Truth accept a pointer. That would remove the test for success, but the nested lookup for accessToken would still need its own. Another is to index with operator[] on a const Json::Value, which yields a null value for an absent member. JsonCpp treats indexing by name into an array or a string as a usage error, however, so the isObject check would have to come back at each level.

The isObject check thus stays in Member, now next to the test for a null pointer. It is what allows a data member of any type to be searched. It also covers the top value: if an answer parses as an array or a number, looking up success in it finds nothing, just as it does in an object without members. Judge no longer needs a separate isObject test on root for that reason.

The failed parse needs more care. After an exception, or after an ordinary failure, root may already hold part of what was read before the error, and those members must not count. Judge therefore builds the top node from the address of root only when parsed is true, and from a null pointer otherwise. Whatever is left in root is ignored, which has the same effect as overwriting it.

Truth and Text both need the bytes of a string, and each currently calls getString with its own pair of pointers. I put that into a private function, Bytes, which returns a string_view and gives an empty view for anything that is not a string. Truth asks whether the view is empty, so the strings "0" and "false" still count as true. Text copies the view into a std::string by length, so a NUL byte inside a message does not cut it short, as is already the case with the pair of pointers.

Lifetime is the one new thing to watch. A node does not own its value, and the view from Bytes points into that value. In Judge, root is a local variable that outlives every node made from it, and Text hands back an owned copy, so nothing in the returned PartnerAnswer refers to root. Keeping Bytes private means that no view can leave the class, and the comment above the class states that the root must outlive the node.

Take the text {"success":true,"data":[{"accessToken":"t"}]} as an example. Today Member finds data, the pointer is not null, and Text calls Member on the array, which returns a null pointer, so accessToken is empty while success is true. With the new lines, Member("data") gives a node holding the array, Member("accessToken") on it gives a node without a value, and Text returns an empty string. The answer again has success true and an empty accessToken.

For a text cut off in the middle, such as {"success":true, the parse fails. Today root becomes an empty object, Member returns a null pointer for success, and answer.success keeps its default of false. With the new lines the top node has no value, so Member("success").Truth() is false, and message and accessToken are empty strings. A success member that was read before the cut has no influence in either case.

Several comments describe the old mechanism and have to follow. The description at the top speaks of an empty object and of the helpers yielding false and empty strings, and the remark on failIfExtra also says that the answer counts as an empty object. Both should now speak of a node without a value. The PartnerAnswer structure and the signature of Judge stay as they are, so the HTTP client tests, the fuzz target and the partner simulator tests keep calling JudgePartnerAnswer as before.

The existing tests already cover an array under data and a run of 5000 opening braces, which are the two cases most likely to break here. Beyond those, a test should pin down a top value that is an array, a data member that is a string or null, a truncated text that begins with a true success, and a success of "0" next to an empty string. A message with an escaped NUL in the middle is also worth checking for its full length, because Text now goes through a string_view.

@@ -2,9 +2,10 @@
  * Builds partner request bodies and judges partner answers with the JsonCpp library.
  * ComposeJsonObject writes the members in the order given, each name and value quoted by the
  * library. A PartnerAnswerReader builds one strict char reader and Judge parses each text with it.
- * A parse that fails or throws, or a top value that is not an object, leaves an empty object, so
- * the helpers Truth, Member and Text then yield false and empty strings. JudgePartnerAnswer makes
- * a throwaway reader for a single answer.
+ * Judge reads the parsed value through AnswerNode, which stands for one place in the answer. A
+ * parse that fails or throws gives a node without a value, and so does a member that is absent or
+ * is sought in anything but an object. Such a node is false and its text is empty.
+ * JudgePartnerAnswer makes a throwaway reader for a single answer.
  */
 #include "cloud/PartnerJson.h"
 
@@ -12,6 +13,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -36,8 +38,32 @@
 
 namespace {
 
-bool Truth(const Json::Value& v)
+// One place in a parsed answer, with or without a value. Lookups chain without checks between
+// them, because a node without a value has no members, is false and has empty text. The node only
+// points at the value, so the parsed root must outlive it.
+class AnswerNode {
+public:
+    explicit AnswerNode(const Json::Value* value) : value_(value) {}
+
+    // The member of that name, or a node without a value when there is none.
+    AnswerNode Member(std::string_view name) const;
+    // Whether the value counts as true.
+    bool Truth() const;
+    // A copy of a string value, NUL bytes included; empty for anything else.
+    std::string Text() const;
+
+private:
+    // The bytes of a string value, still owned by that value; empty for anything else.
+    std::string_view Bytes() const;
+
+    const Json::Value* value_;
+};
+
+bool AnswerNode::Truth() const
 {
+    if (!value_)
+        return false;
+    const Json::Value& v = *value_;
     switch (v.type()) {
     case Json::booleanValue:
         return v.asBool();
@@ -47,13 +73,10 @@
         return v.asLargestUInt() != 0;
     case Json::realValue:
         return v.asDouble() != 0.0;
-    case Json::stringValue: {
-        const char* b = nullptr;
-        const char* e = nullptr;
+    case Json::stringValue:
         // A string is true when it holds at least one byte, so the strings "0" and "false" both
         // count as true.
-        return v.getString(&b, &e) && e != b;
-    }
+        return !Bytes().empty();
     case Json::arrayValue:
     case Json::objectValue:
         return !v.empty();
@@ -63,25 +86,27 @@
     return false;
 }
 
-const Json::Value* Member(const Json::Value& object, std::string_view name)
+AnswerNode AnswerNode::Member(std::string_view name) const
 {
-    // Checking for an object first lets Judge ask this of a data member of any type: a string,
-    // array or number simply has no members here.
-    if (!object.isObject())
-        return nullptr;
-    return object.find(name.data(), name.data() + name.size());
+    // Checking for an object first lets Judge ask this of a value of any type, the top one
+    // included: a string, array or number simply has no members here.
+    if (!value_ || !value_->isObject())
+        return AnswerNode(nullptr);
+    return AnswerNode(value_->find(name.data(), name.data() + name.size()));
 }
 
-std::string Text(const Json::Value& object, std::string_view name)
+std::string_view AnswerNode::Bytes() const
 {
-    const Json::Value* v = Member(object, name);
-    if (!v || !v->isString())
-        return {};
     const char* b = nullptr;
     const char* e = nullptr;
-    if (!v->getString(&b, &e))
+    if (!value_ || !value_->isString() || !value_->getString(&b, &e))
         return {};
-    return std::string(b, e);
+    return std::string_view(b, static_cast<std::size_t>(e - b));
+}
+
+std::string AnswerNode::Text() const
+{
+    return std::string(Bytes());
 }
 
 } // namespace
@@ -91,8 +116,8 @@
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["allowComments"] = false;
-    // With failIfExtra, text after the top value, as in "{}{}", makes the parse fail, and the
-    // answer then counts as an empty object.
+    // With failIfExtra, text after the top value, as in "{}{}", makes the parse fail, and Judge
+    // then reads from a node without a value.
     builder["failIfExtra"] = true;
     reader_.reset(builder.newCharReader());
 }
@@ -115,15 +140,13 @@
     } catch (const std::exception&) {
         parsed = false;
     }
-    // An empty object leaves success false and message and accessToken empty.
-    if (!parsed || !root.isObject())
-        root = Json::Value(Json::objectValue);
+    // A failed parse may leave part of a value in root, so nothing of root is read then. A top
+    // value that is not an object needs no check here, because Member finds nothing in it.
+    const AnswerNode top(parsed ? &root : nullptr);
 
     PartnerAnswer answer;
-    if (const Json::Value* s = Member(root, "success"))
-        answer.success = Truth(*s);
-    answer.message = Text(root, "message");
-    if (const Json::Value* data = Member(root, "data"))
-        answer.accessToken = Text(*data, "accessToken");
+    answer.success = top.Member("success").Truth();
+    answer.message = top.Member("message").Text();
+    answer.accessToken = top.Member("data").Member("accessToken").Text();
     return answer;
 }
